The import benchmark can only be read by eye. It prints ratios with "goal: at most …" beside them but never compares them, so a run that misses a goal still exits with 0. It reports just the best time of each measurement, and "a run failed" does not say which one.

Please make it usable from a script. `--results FILE` should write every completed run's time, the ratios and their goals as JSON. `--check-goals` should exit with 2 when a measured goal is missed. A failure should name its measurement. The standard output should stay the same.

The benchmark already knows everything a script would want, but it throws most of it away. `BestOf` times `kRuns` runs, keeps the smallest value and returns one double. The individual times are gone as soon as the loop ends, so nobody can tell a steady measurement from one where a single lucky run set the result.

The goals are in a weaker position still. The numbers 1.5, 1.0, 2 and 4 exist only as characters inside `printf` format strings. No comparison is made anywhere near them, and `main` returns 0 after printing whatever the ratios turn out to be. A missed goal is therefore visible only to a person who reads the line and compares the two numbers.

Failure reporting has the same shape. `BestOf` returns -1 when a run fails, and `main` then tests a chain of variables for negative values and prints "a run failed". That chain knows which value is negative, but the message does not say so. With six measurements in the first chain and five in the second, the reader has to repeat the work by hand to find the culprit.

All three gaps come from the lack of a place where measurements are collected under a name. I therefore replace `BestOf` with a small `Report` class. Its `Time` method keeps the loop and the return value of `BestOf`, but also takes a key, stores each completed run's time under it, and remembers the key if a run fails. The calling code can still use the returned double in its arithmetic and its `printf` lines.

An alternative is to leave `BestOf` alone and build the JSON at the end of `main` from the local doubles. That would give the best times but not the individual runs, and it would add another long list of variables to keep in step with the two failure chains. Another alternative is to let a script parse the printed text. That text is laid out for people, with padding and two times and a ratio on the search lines, so I would rather not turn it into a format that others depend on.

For the ratios, I want the printed goal and the checked goal to come from the same argument. `Ratio` takes the goal as text, prints that text, and converts it with `toDouble()` for the comparison. Passing text rather than a double has a practical reason: the xorriso line says "at most 1.0" today, and formatting a double with `%g` would turn it into "1". Two ratios have no goal at all, so an empty string means that nothing is compared and nothing is printed after the value.

The comparison uses the unrounded value. Suppose xorriso takes 1.000 s, the raw SQLite insert 2.000 s and the import 4.512 s. The ratio is 1.504, and the line reads "1.50 (goal: at most 1.5)". Today that run exits with 0. It prints the same line afterwards, and without `--check-goals` it still exits with 0. With the option it exits with 2. Since the printed 1.50 looks as if it meets the goal, the message on the error stream gives the value with four decimals, 1.5040, next to the key and the goal.

Checking has to be optional. Timings depend on the machine and on what else it is doing, and anyone who runs the benchmark today gets 0 after a complete run. Making a missed goal fail by default would break that for reasons unrelated to the program. Status 2 also keeps a missed goal apart from status 1, which already means that something went wrong.

As a second example, take a raw SQLite insert whose first run succeeds in 0.400 s and whose second run fails. Today the first time is lost, the error stream says "a run failed" and the status is 1. With the new code the status is still 1, but the message is "a run failed: raw_sqlite". The results file holds that measurement with `failed` set to true and 0.4 as the only entry in `runs`. I leave out `best` there, because a best value from an incomplete measurement invites misuse.

The results file should be opened before the first measurement, right after the work folder is created. A wrong path then costs nothing, whereas discovering it at the end would waste the whole benchmark. Opening with `WriteOnly` also empties an older file, so a benchmark that is interrupted cannot leave yesterday's numbers looking like today's. Because `mkpath` has already run, the file may sit directly in the work folder.

Once the file is open, `main` has several ways to end: no image, a failed run, `--file-only`, no PostgreSQL server, and the normal end. Each of them goes through one `finish` lambda, which names failed measurements, writes the file and applies the goal check. If the file cannot be written, the status becomes 1, because a script that asked for results must not take a missing file for success. A failed run keeps status 1 even if a goal was also missed.

With `--file-only`, or when no server can be started, the server ratios are never computed. They are then absent from the file and cannot count as missed. That follows the current behaviour, where the lack of a server is reported on standard output and is not an error. A script that needs the server figures can test for their keys.

Argument handling needs a little care, because the first remaining argument is taken as the work folder. `--results` and its value have to be removed from the list before that happens, or one of them could become the folder. The two plain switches are removed first, so `--results --file-only` is seen as a missing file name and stops with a message. Without the new options the list is the same as today.

There is probably no automated test for a benchmark like this, so I would check a few things by hand. The standard output should have the same wording and layout with and without the options. A results file should contain as many entries in `runs` as `kRuns` for a successful measurement, with `best` equal to the smallest of them. A goal temporarily lowered to something like 0.01 should give status 2 with `--check-goals` and 0 without it. Finally, an unwritable results path should stop the program before it makes the image.

@@ -8,10 +8,17 @@
 // with tools/pg-test-server.sh), against the import into the file and
 // against raw libpq copying the same rows (COPY, one transaction); and a
 // search's first screen in both libraries.
+//
+// Usage: [--file-only] [--check-goals] [--results FILE] [WORK_FOLDER]
+// The exit status is 0, 1 when something failed, or, with --check-goals,
+// 2 when a ratio that was measured misses its goal.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <libpq-fe.h>
@@ -183,19 +190,70 @@
     return ok;
 }
 
-// Best of kRuns, in seconds; negative when a run failed.
-double BestOf(const std::function<bool()>& run, const std::function<void()>& prepare = [] {})
-{
-    double best = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
-        prepare();
-        QElapsedTimer timer;
-        timer.start();
-        if (!run()) return -1;
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
-    return best;
-}
+// What the benchmark finds: the times of each measurement and the ratios
+// between the best ones, under the keys they have in the results file.
+class Report
+{
+public:
+    // Best of kRuns, in seconds; negative when a run failed.
+    double Time(const QString& key, const std::function<bool()>& run, const std::function<void()>& prepare = [] {})
+    {
+        QJsonArray runs;
+        double best = 1e30;
+        for (int i = 0; i < kRuns; ++i) {
+            prepare();
+            QElapsedTimer timer;
+            timer.start();
+            if (!run()) {
+                failed_ << key;
+                measurements_.insert(key, QJsonObject{{"failed", true}, {"runs", runs}});
+                return -1;
+            }
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            runs.append(seconds);
+            best = std::min(best, seconds);
+        }
+        measurements_.insert(key, QJsonObject{{"best", best}, {"runs", runs}});
+        return best;
+    }
+
+    // Prints a ratio after its text and keeps it. The goal is the most it
+    // should be, as it is printed; empty when there is none.
+    void Ratio(const QString& key, const char* text, double value, const QString& goal = {})
+    {
+        std::printf("%s%.2f", text, value);
+        QJsonObject ratio{{"value", value}};
+        if (!goal.isEmpty()) {
+            std::printf(" (goal: at most %s)", qPrintable(goal));
+            const double most = goal.toDouble();
+            const bool met = value <= most;
+            ratio = QJsonObject{{"value", value}, {"goal", most}, {"met", met}};
+            // More decimals than in the line above, where a near miss looks met.
+            if (!met) missed_ << QString("%1 (%2, at most %3)").arg(key).arg(value, 0, 'f', 4).arg(goal);
+        }
+        std::printf("\n");
+        ratios_.insert(key, ratio);
+    }
+
+    // The keys of the measurements with a failed run.
+    const QStringList& Failed() const { return failed_; }
+    // The ratios over their goal, described.
+    const QStringList& Missed() const { return missed_; }
+
+    bool Write(QFile& file) const
+    {
+        const QJsonObject all{{"files", kTopFolders * (kFilesPerTopFolder + kSubFolders * kFilesPerSubFolder)},
+                              {"folders", kTopFolders * (1 + kSubFolders)},
+                              {"measurements", measurements_},
+                              {"ratios", ratios_}};
+        const QByteArray json = QJsonDocument(all).toJson();
+        return file.write(json) == json.size() && file.flush();
+    }
+
+private:
+    QJsonObject measurements_, ratios_;
+    QStringList failed_, missed_;
+};
 
 // The letter of the first image drive, from the tool's drive list.
 QString ImageDriveLetter(const QString& cli, const QProcessEnvironment& environment)
@@ -218,17 +276,44 @@
     QStringList arguments = application.arguments().mid(1);
     // --file-only: the import into the library file alone, without a server.
     const bool fileOnly = arguments.removeAll(QStringLiteral("--file-only")) > 0;
+    // --check-goals: a ratio over its goal makes the exit status 2.
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check-goals")) > 0;
+    // --results FILE: the times of the runs and the ratios go to FILE too, as JSON.
+    QFile results;
+    const auto option = arguments.indexOf(QStringLiteral("--results"));
+    if (option >= 0) {
+        if (option + 1 >= arguments.size()) return std::fprintf(stderr, "--results needs a file name\n"), 1;
+        results.setFileName(arguments.takeAt(option + 1));
+        arguments.removeAt(option);
+    }
     const QString folder = arguments.isEmpty() ? scratch.path() : arguments.first();
     QDir().mkpath(folder);
+    // Opened before anything is measured, so that a wrong path costs no time.
+    if (!results.fileName().isEmpty() && !results.open(QIODevice::WriteOnly))
+        return std::fprintf(stderr, "%s could not be opened for writing\n", qPrintable(results.fileName())), 1;
+    Report report;
+    // Every end from here on: names what failed, writes the results file and
+    // checks the goals; returns the exit status.
+    const auto finish = [&](int status) {
+        if (!report.Failed().isEmpty())
+            std::fprintf(stderr, "a run failed: %s\n", qPrintable(report.Failed().join(", ")));
+        if (results.isOpen() && !report.Write(results)) {
+            std::fprintf(stderr, "the results could not be written\n");
+            return 1;
+        }
+        if (status != 0 || !checkGoals || report.Missed().isEmpty()) return status;
+        std::fprintf(stderr, "goals missed: %s\n", qPrintable(report.Missed().join("; ")));
+        return 2;
+    };
     const QString programFolder =
         qEnvironmentVariableIsEmpty("ALBIREO_PROGRAM_DIR") ? ALBIREO_BUILT_PROGRAM_DIR : qEnvironmentVariable("ALBIREO_PROGRAM_DIR");
     const QString cli = programFolder + "/albireo-cli";
     std::printf("Import of 100,000 files in 5,000 folders (work folder %s)\n", qPrintable(folder));
     const QString image = MakeImage(folder);
-    if (image.isEmpty()) return std::fprintf(stderr, "xorriso could not make the image\n"), 1;
-
-    const double peer = BestOf([&] { return Run("xorriso", {"-indev", image, "-find", "/"}); });
-    const double raw = BestOf([&] { return RawSqliteInsert(folder + "/raw.db"); });
+    if (image.isEmpty()) return std::fprintf(stderr, "xorriso could not make the image\n"), finish(1);
+
+    const double peer = report.Time("xorriso", [&] { return Run("xorriso", {"-indev", image, "-find", "/"}); });
+    const double raw = report.Time("raw_sqlite", [&] { return RawSqliteInsert(folder + "/raw.db"); });
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString home = folder + "/albireo";
@@ -241,52 +326,56 @@
     // e.g. an empty database) that the import creates, or into one that
     // exists already, empty, as a library is made once and then imported
     // into: the tool's `discs` creates it first.
-    auto importTime = [&](const std::function<void()>& fresh, bool existing) {
-        return BestOf([&] { return Run(cli, {"import", letter}, environment); },
-                      [&] {
-                          QDir(home).removeRecursively();
-                          fresh();
-                          Run(cli, {"insert", letter, image}, environment);
-                          if (existing) Run(cli, {"discs"}, environment);
-                      });
+    auto importTime = [&](const QString& key, const std::function<void()>& fresh, bool existing) {
+        return report.Time(
+            key, [&] { return Run(cli, {"import", letter}, environment); },
+            [&] {
+                QDir(home).removeRecursively();
+                fresh();
+                Run(cli, {"insert", letter, image}, environment);
+                if (existing) Run(cli, {"discs"}, environment);
+            });
     };
-    const double import = importTime([] {}, false), importExisting = importTime([] {}, true);
+    const double import = importTime("import", [] {}, false);
+    const double importExisting = importTime("import_existing", [] {}, true);
     const QStringList firstScreen = {"search", "sub4", "--limit", "50"}, count = {"search", "sub4", "--count"};
-    const double fileScreen = BestOf([&] { return Run(cli, firstScreen, environment); });
-    const double fileCount = BestOf([&] { return Run(cli, count, environment); });
-    if (peer < 0 || raw < 0 || import < 0 || importExisting < 0 || fileScreen < 0 || fileCount < 0) return std::fprintf(stderr, "a run failed\n"), 1;
+    const double fileScreen = report.Time("search_screen", [&] { return Run(cli, firstScreen, environment); });
+    const double fileCount = report.Time("search_count", [&] { return Run(cli, count, environment); });
+    if (!report.Failed().isEmpty()) return finish(1);
     std::printf("  xorriso -indev IMAGE -find /:       %.3f s\n", peer);
     std::printf("  raw SQLite insert of the same rows: %.3f s\n", raw);
     std::printf("  albireo-cli import:                 %.3f s\n", import);
     std::printf("  the same into an existing library:  %.3f s\n", importExisting);
-    std::printf("  ratio import / (xorriso + raw SQLite): %.2f (goal: at most 1.5)\n", import / (peer + raw));
-    std::printf("  ratio import / xorriso alone:          %.2f (goal: at most 1.0)\n", import / peer);
-
-    if (fileOnly) return 0;
+    report.Ratio("import_to_baselines", "  ratio import / (xorriso + raw SQLite): ", import / (peer + raw), "1.5");
+    report.Ratio("import_to_xorriso", "  ratio import / xorriso alone:          ", import / peer, "1.0");
+
+    if (fileOnly) return finish(0);
     // The same on a library server of the benchmark's own.
     const QString script = QStringLiteral(ALBIREO_SOURCE_DIR "/tools/pg-test-server.sh"), state = folder + "/pg";
     QFile address(state + "/address");
     if (!Run(script, {"start", state}) || !address.open(QIODevice::ReadOnly))
-        return std::printf("No PostgreSQL server could be started: the library server was not measured.\n"), 0;
+        return std::printf("No PostgreSQL server could be started: the library server was not measured.\n"), finish(0);
     const QString server = QString::fromUtf8(address.readAll()).trimmed();
-    const double rawPg = BestOf([&] { return RawPgCopy(server); });
+    const double rawPg = report.Time("raw_libpq", [&] { return RawPgCopy(server); });
     environment.insert("ALBIREO_LIBRARY_DB", server + "/library");
     const auto freshDatabase = [&] { FreshDatabase(server, "library"); };
-    const double serverImport = importTime(freshDatabase, false);
-    const double serverImportExisting = importTime(freshDatabase, true);
-    const double serverScreen = BestOf([&] { return Run(cli, firstScreen, environment); });
-    const double serverCount = BestOf([&] { return Run(cli, count, environment); });
+    const double serverImport = importTime("server_import", freshDatabase, false);
+    const double serverImportExisting = importTime("server_import_existing", freshDatabase, true);
+    const double serverScreen = report.Time("server_search_screen", [&] { return Run(cli, firstScreen, environment); });
+    const double serverCount = report.Time("server_search_count", [&] { return Run(cli, count, environment); });
     Run(script, {"stop", state});
-    if (rawPg < 0 || serverImport < 0 || serverImportExisting < 0 || serverScreen < 0 || serverCount < 0) return std::fprintf(stderr, "a run failed\n"), 1;
+    if (!report.Failed().isEmpty()) return finish(1);
     std::printf("  raw libpq COPY of the same rows:    %.3f s\n", rawPg);
     std::printf("  albireo-cli import into the server: %.3f s\n", serverImport);
     std::printf("  the same into an existing library:  %.3f s\n", serverImportExisting);
-    std::printf("  ratio server import / file import: %.2f (goal: at most 2)\n", serverImport / import);
-    std::printf("  the same, both into an existing library: %.2f\n", serverImportExisting / importExisting);
-    std::printf("  ratio server import / (xorriso + raw libpq): %.2f\n", serverImport / (peer + rawPg));
-    std::printf("  search sub4 --limit 50: file %.3f s, server %.3f s, ratio %.2f (goal: at most 2)\n", fileScreen,
-                serverScreen, serverScreen / fileScreen);
-    std::printf("  search sub4 --count:    file %.3f s, server %.3f s, ratio %.2f (goal: at most 4)\n", fileCount,
-                serverCount, serverCount / fileCount);
-    return 0;
-}
+    report.Ratio("server_import_to_import", "  ratio server import / file import: ", serverImport / import, "2");
+    report.Ratio("server_import_existing_to_import_existing", "  the same, both into an existing library: ",
+                 serverImportExisting / importExisting);
+    report.Ratio("server_import_to_baselines", "  ratio server import / (xorriso + raw libpq): ",
+                 serverImport / (peer + rawPg));
+    std::printf("  search sub4 --limit 50: file %.3f s, server %.3f s, ", fileScreen, serverScreen);
+    report.Ratio("server_search_screen_to_search_screen", "ratio ", serverScreen / fileScreen, "2");
+    std::printf("  search sub4 --count:    file %.3f s, server %.3f s, ", fileCount, serverCount);
+    report.Ratio("server_search_count_to_search_count", "ratio ", serverCount / fileCount, "4");
+    return finish(0);
+}
